The enemy spawner tests check which enemies have started, but hardly say which ones still wait or with which trigger distance. The spawner exposes waiting enemies and distances as two separate lists, so a distance that slips to a neighbouring enemy could go unnoticed. Please have the tests pin down that each waiting enemy keeps its own distance when an enemy between two others starts or is destroyed, and when the spawner gets a new target. They should also show that an enemy out of reach does not hold back those added after it.

The spawner hands out its state through two accessors, `getWaitingEnemies()` and `getTriggerDistances()`, which return separate vectors. An enemy and its distance belong together only by index. Whenever an enemy leaves, both vectors have to lose the same position. If they do not, later enemies silently inherit somebody else's distance, and nothing in the types prevents that.

The present assertions watch this only loosely. In the first test, the step that starts "near" is followed by a check that the spawner still has a processing request, which shows that something waits but not what. The loop over the reach cases compares only `activated()` with the expected name. At the end of the missing-target test, the size of the enemy list is compared with 1, and the distances beside it are not looked at.

I want one readable view of the waiting state that every test can compare in a single assertion. A string of label and distance pairs, in list order, does that well, because `activated()` already reports started enemies as a string joined by spaces. A failure then prints both the expected and the actual list, which says more than a differing size. I call the helper `waiting()`, and it also expects the two vectors to have equal sizes, so each use checks that as well.

The alternative is to compare the two vectors directly in each test. That needs a handle kept for every enemy and two assertions per check, and a mismatch between handles prints nothing useful. Comparing sizes alone is shorter, but it misses the very fault I care about: two lists of equal length whose entries no longer belong together.

For the view to name enemies, `makeEnemy` has to give the object a label. Today it passes the name only to the script behaviour. `GameObject` already has `setLabel` and `getLabel`, so one more call is enough, and the comment above the helper should mention the label. The reach check goes by position, so a label should not affect it. A handle whose object is destroyed resolves to null, so `waiting()` prints a dash for it instead of dereferencing it. The distances go through a `std::ostringstream`, which writes 5.0F as "5", and this needs `<sstream>`.

With that in place the existing tests can say more at little cost. After "near" starts, the list must read "far:5". In the loop, the list must be empty exactly when the case starts the enemy, and it must be empty again after the enemy is destroyed and one more step has run. Before any target is set, it reads "gone:1 later:1". After the target and the third enemy are both destroyed, it reads "-:1", since without a target nothing is scanned.

Those additions still cannot catch a mix-up of distances, because the enemies in the first test share the distance 5 and the pair without a target share the distance 1. The new cases therefore use different distances and place the leaving enemy between two others. Only then does removing the wrong index change the outcome. I also choose positions for which a wrong distance would start the wrong enemy, so the fault shows in behaviour as well as in the printed list.

In the first new case the target is at x 0. "first" is at x 30 with distance 1, "middle" at 10 with 8, and "last" at 11 with 2. An enemy starts when its x is at most the target's x plus 3 plus the distance, so the limits are 4, 11 and 5. Only "middle" may start, and "first:1 last:2" must remain. Suppose the spawner removed the last distance instead of the middle one. Then "last" would hold 8, its limit would be 11, and it would start on the next step although the target has not moved. Nothing in the present assertions would notice that, whereas here both the list and the later check of `activated()` fail.

The same case settles the question of order. The header states that at most one enemy starts per step, in the order they were added, which a reader might take to mean that a distant first enemy blocks the queue. It also states that each enemy starts once the target comes within that enemy's own distance, and I follow that: "middle" starts although "first" is still out of reach. Moving the target to 6 then starts "last" exactly at its limit of 11, and moving it to 26 starts "first" at 30. After that no processing request may be left.

Destroying an enemy is a different way out of the list and probably takes a different branch in the spawner, so it deserves its own case. "middle" waits at x 40 with distance 20 and is destroyed, while "last" waits at 20 with distance 2. If the 20 slipped to "last", its limit would become 23 and it would start at once. With the right distance its limit is 5, so nothing starts until the target reaches 15. I destroy it while nothing is in reach, because a step that starts an enemy may stop before it has looked at the entries behind it, and I do not want to pin that down.

The last case replaces the target while two enemies wait. The list must survive `setup` unchanged, reading "first:2 last:4". The new target at x 10 gives limits of 15 and 17, so "first" at 15 starts and "last" at 20 does not. Then I move the old target to 50, which would start "last" if it still counted, and expect that nothing more starts. This also gives `getTarget()` a direct check.

I leave some behaviour out because the header does not settle it. Whether the warning about a missing target is repeated after a second loss is one example, and an enemy without a script behaviour is another. No existing assertion is dropped or loosened. All x values and distances are whole numbers that floats represent exactly, so the checks at the limit do not depend on rounding.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,12 @@
         ASSERT_NE(spawner, nullptr);
     }
 
-    // An enemy whose attack notes its name, at world x `x` (placed under an owner at x 1).
+    // An enemy labelled `name`, whose attack notes that name, at world x `x` (placed under an owner
+    // at x 1).
     GameObject* makeEnemy(const std::string& name, float x) {
         GameObject* const owner = makeObject({1.0F, 0.0F, 0.0F});
         GameObject* const enemy = owner->spawn().get();
+        enemy->setLabel(name);
         enemy->ensureTransform()->setLocalPosition({x - 1.0F, 0.0F, 0.0F});
         (void)addBehavior<engine::hydra::LuaBehavior>(
             enemy, name, "{ activateAttackPattern = function(self) calls[#calls + 1] = '" + name + "' end }");
@@ -35,6 +39,19 @@
     }
 
     [[nodiscard]] std::string activated() { return eval("return table.concat(calls, ' ')"); }
+    // The waiting enemies in list order, each as label:distance; "-" for the label of a destroyed one.
+    [[nodiscard]] std::string waiting() const {
+        const std::vector<GameObjectHandle>& enemies = spawner->getWaitingEnemies();
+        const std::vector<float>& distances = spawner->getTriggerDistances();
+        EXPECT_EQ(enemies.size(), distances.size());
+        std::ostringstream text;
+        for (std::size_t i = 0; i < enemies.size() && i < distances.size(); ++i) {
+            const GameObject* const enemy = enemies[i].get();
+            const std::string label = enemy != nullptr ? enemy->getLabel() : "-";
+            text << (i == 0 ? "" : " ") << label << ':' << distances[i];
+        }
+        return text.str();
+    }
     void moveTarget(float x) { target->ensureTransform()->setLocalPosition({x, 0.0F, 0.0F}); }
 
     GameObject* target = nullptr;
@@ -51,6 +68,7 @@
     moveTarget(13.5F);
     steps(1);
     EXPECT_EQ(activated(), "near") << "the first added, alone in this step";
+    EXPECT_EQ(waiting(), "far:5");
     EXPECT_TRUE(world->getProcessingDueFrame(spawner).has_value()) << "one still waits";
     steps(1);
     EXPECT_EQ(activated(), "near far");
@@ -80,8 +98,10 @@
         spawner->addWaitingEnemy(GameObjectHandle(enemy), c.distance);
         steps(1);
         EXPECT_EQ(activated(), c.starts ? "e" : "");
+        EXPECT_EQ(waiting().empty(), c.starts) << "it waits until it starts";
         enemy->destroy();
         steps(1);
+        EXPECT_EQ(waiting(), "");
     }
 }
 
@@ -95,6 +115,7 @@
     EXPECT_EQ(countMessages("EnemySpawner::process - WARNING - the spawner has no live target"), 1);
     EXPECT_TRUE(world->getProcessingDueFrame(spawner).has_value());
     EXPECT_EQ(activated(), "");
+    EXPECT_EQ(waiting(), "gone:1 later:1");
 
     // A destroyed enemy leaves the list; the next one starts as the target comes back.
     gone->destroy();
@@ -115,6 +136,64 @@
     third->destroy();
     steps(2);
     EXPECT_EQ(spawner->getWaitingEnemies().size(), 1U) << "without a target nothing is scanned";
+    EXPECT_EQ(waiting(), "-:1");
+}
+
+TEST_F(EnemySpawnerTest, AnEnemyOutOfReachHoldsBackNoneAddedAfterIt) {
+    spawner->setup(GameObjectHandle(target));
+    spawner->addWaitingEnemy(GameObjectHandle(makeEnemy("first", 30.0F)), 1.0F);
+    spawner->addWaitingEnemy(GameObjectHandle(makeEnemy("middle", 10.0F)), 8.0F);
+    spawner->addWaitingEnemy(GameObjectHandle(makeEnemy("last", 11.0F)), 2.0F);
+    steps(1);
+    EXPECT_EQ(activated(), "middle");
+    EXPECT_EQ(waiting(), "first:1 last:2");
+    steps(3);
+    EXPECT_EQ(activated(), "middle") << "with the distance of middle, last would start here";
+    moveTarget(6.0F);
+    steps(1);
+    EXPECT_EQ(activated(), "middle last");
+    EXPECT_EQ(waiting(), "first:1");
+    moveTarget(26.0F);
+    steps(1);
+    EXPECT_EQ(activated(), "middle last first");
+    EXPECT_EQ(waiting(), "");
+    EXPECT_FALSE(world->getProcessingDueFrame(spawner).has_value());
+}
+
+TEST_F(EnemySpawnerTest, ADestroyedEnemyTakesItsDistanceAlong) {
+    spawner->setup(GameObjectHandle(target));
+    GameObject* const middle = makeEnemy("middle", 40.0F);
+    spawner->addWaitingEnemy(GameObjectHandle(makeEnemy("first", 30.0F)), 1.0F);
+    spawner->addWaitingEnemy(GameObjectHandle(middle), 20.0F);
+    spawner->addWaitingEnemy(GameObjectHandle(makeEnemy("last", 20.0F)), 2.0F);
+    steps(1);
+    EXPECT_EQ(waiting(), "first:1 middle:20 last:2");
+    middle->destroy();
+    steps(2);
+    EXPECT_EQ(waiting(), "first:1 last:2");
+    EXPECT_EQ(activated(), "") << "with the distance of middle, last would start here";
+    moveTarget(15.0F);
+    steps(1);
+    EXPECT_EQ(activated(), "last");
+    EXPECT_EQ(waiting(), "first:1");
+}
+
+TEST_F(EnemySpawnerTest, ANewTargetTakesOverTheWaitingEnemies) {
+    spawner->setup(GameObjectHandle(target));
+    spawner->addWaitingEnemy(GameObjectHandle(makeEnemy("first", 15.0F)), 2.0F);
+    spawner->addWaitingEnemy(GameObjectHandle(makeEnemy("last", 20.0F)), 4.0F);
+    steps(1);
+    EXPECT_EQ(activated(), "");
+    GameObject* const other = makeObject({10.0F, 0.0F, 0.0F});
+    spawner->setup(GameObjectHandle(other));
+    EXPECT_TRUE(spawner->getTarget() == GameObjectHandle(other));
+    EXPECT_EQ(waiting(), "first:2 last:4");
+    steps(1);
+    EXPECT_EQ(activated(), "first");
+    moveTarget(50.0F);
+    steps(2);
+    EXPECT_EQ(activated(), "first") << "the old target no longer counts";
+    EXPECT_EQ(waiting(), "last:4");
 }
 
 }  // namespace
